When the mesh allocation fails, the report gives only array names, so a user cannot see how large the refused request was, and the two layer limit arrays appear under the same name.

A worse case goes unreported. A grid whose mesh cell or block count does not fit the object's 32-bit counts is accepted if the memory is available, and the object then holds a wrong count.

Each failed array in that report should be identifiable and show its size. Grids with such counts should be refused through the same report, which should give the true count. Grids that fit should behave as before.

`Allocate_Arrays_ss` computes `blocks_mesh` and `cxyz` in 64 bits, as the comment at the top of the file promises, and then stores them with a plain `static_cast<int32_t>` in `nblocks_mesh` and `num_cxyz`. The allocations of `block_layer_map`, `Jacobian_ia`, `cxyzr` and `cxyzi` use the 64-bit values. The arrays therefore get the right size while the stored counts may not match them. That comment relies on the page allocator to refuse an oversized request, but the allocator judges bytes and knows nothing about a count that no longer fits its field.

Take `lx` = 2000, `ly` = 2000 and `lzw` = 600. The product `cxyz` is 2400000000, and the cast turns it into -1894967296 on the usual two's complement machine. `cxyzr` probably holds four-byte values, so the request is somewhat under ten gigabytes, which a large machine can grant. Nothing is then added to `failed`, and the mesh goes on with a negative `num_cxyz`. `Copy_Conductivity` is declared as copying `num_cxyz` values into `cxyzr`, so a wrong count probably shows up only later, as missing conductivities.

The second weakness is the text itself. `allocate_named` appends only the name and a newline to `failed`. If the allocator refuses `cxyzr` for a grid of 1000 by 1000 by 100 nodes, the line is just `cxyzr`. It does not say whether the request was a few kilobytes or many gigabytes, and that is the first thing someone needs in order to choose between a smaller grid and a search for what else is using the memory. `layer_k1` and `layer_k2` are both reported as "layer limits", so when one of them fails the reader cannot tell which.

For the text, I write the number of entries and the number of bytes after the name. `allocate_named` is the right place, because it has both `count` and the element type, so no call has to pass anything extra. The refused `cxyzr` above then reads `cxyzr: 100000001 entries, 400000004 bytes` with four-byte values. The odd last digit comes from the spare entry that the call asks for, and I report the request as it was made. The two layer arrays become "layer limits k1" and "layer limits k2", which keeps the old wording as the start of each name.

For the counts, I could widen `nblocks_mesh` and `num_cxyz` to 64 bits, but they are members that the rest of the program reads, and every loop and format string using them would have to follow. I could also return early from `Allocate_Arrays_ss`, but the header says that every other array is still allocated when one could not be had, and an early return would break that. Treating an oversized count as one more reason why an array could not be had fits the existing contract.

So a small wrapper, `allocate_counted`, compares the 64-bit count with `INT32_MAX` before it calls `allocate_named`. If the count is larger, it releases the pointer and appends a line with the true count and the limit. The four arrays whose entries follow these two counts go through it. For the 2400000000 cells above, `failed` receives `cxyzr: 2400000000 entries, more than the 2147483647 the mesh can count`. The existing `failed.empty()` check then refuses the mesh even on a machine that has the memory.

The stored count also needs a defined value in that case. I choose 0, because a loop over a refused array then has nothing to do, whereas a truncated value can be negative or a plausible but wrong positive number. The trace line after the assignments prints `num_cxyz`, so it shows 0 for such a grid. The full number is still reported, since it is part of the failure line.

The boundary has to be exact. A count of 2147483647 fits in 32 bits and is accepted, while 2147483648 is refused. The comparison is made on the plain count and not on the count with its spare entry, because only the plain count is stored. Zero or negative counts take the same cast and the same `Entries` call as today, so their result does not change. For grids that fit, the order of the allocations also stays the same, which matters to any test that makes the n-th allocation fail.

The visible difference is in the report text, where each line is longer than before. Anything that looks for an array name still finds it at the start of its line, but a comparison with a complete line would no longer match. `Report_Allocation_Failure` receives the list as a C string, and whether it has room for the longer lines still has to be checked. The comment at the top of the file needs a sentence too, because the page allocator is no longer the only thing that refuses a request.

A test should pin down the oversized grid first: with 2000 by 2000 by 600 nodes the call reports failure, `num_cxyz` is 0, `cxyzr` is null and the message contains 2400000000. A second test should make the `cxyzr` allocation of a small grid fail and look for its name, entry count and byte count. A third should fail each layer array in turn and find the k1 and k2 names. An ordinary grid should still return 0 with `num_cxyz` equal to the product of `lx`, `ly` and `lzw`.

@@ -3,7 +3,9 @@
 //
 // Array sizes are computed in 64 bits: the element capacity can reach two thousand million
 // records of well over a hundred bytes, far beyond what a 32-bit product holds. Such a
-// request is simply refused by the page allocator and reported.
+// request is simply refused by the page allocator and reported. The mesh cell and block
+// counts are kept in 32 bits: a grid with more of them is refused here and reported in the
+// same way, however much memory there is.
 #include "core/data_set.h"
 #include "core/semi_structured.h"
 #include "core/trace_file.h"
@@ -33,7 +35,35 @@
 {
     Release_Array(pointer);
     pointer = Allocate_Array<T>(count);
-    if (!pointer) failed += std::string(name) + "\n";
+    if (!pointer) {
+        // The size tells a grid too large for the machine from a machine short of memory.
+        failed += std::string(name) + ": " + std::to_string(count) + " entries, " +
+                  std::to_string(count * sizeof(T)) + " bytes\n";
+    }
+}
+
+// The largest cell or block count the mesh object can keep.
+constexpr int64_t largest_count = INT32_MAX;
+
+// A count as the object keeps it: 0 when it is too large, so that no loop runs over the
+// arrays that allocate_counted refuses for it.
+int32_t stored_count(int64_t count)
+{
+    return count > largest_count ? 0 : static_cast<int32_t>(count);
+}
+
+// Allocates an array of `count` entries and a spare one, where the object keeps the count
+// itself (stored_count). A count too large for that is a failure even if the memory is there.
+template <class T>
+void allocate_counted(T*& pointer, int64_t count, const char* name, std::string& failed)
+{
+    if (count > largest_count) {
+        Release_Array(pointer);
+        failed += std::string(name) + ": " + std::to_string(count) + " entries, more than the " +
+                  std::to_string(largest_count) + " the mesh can count\n";
+        return;
+    }
+    allocate_named(pointer, Entries(count, 1), name, failed);
 }
 
 } // namespace
@@ -100,8 +130,9 @@
     const int64_t blocks_per_layer = int64_t(ngridx - 1) * (ngridy - 1);
     const int64_t blocks_mesh = blocks_per_layer * lz;
     const int64_t cxyz = int64_t(lx) * ly * lzw;
-    nblocks_mesh = static_cast<int32_t>(blocks_mesh);
-    num_cxyz = static_cast<int32_t>(cxyz);
+    // 0 for a count beyond 32 bits, whose arrays are refused and reported below.
+    nblocks_mesh = stored_count(blocks_mesh);
+    num_cxyz = stored_count(cxyz);
     Trace_Line("Copy_parameters_ss lx %d ly %d lzw %d max_elements %d number_elements_main %d num_cxyz %d end\n", lx,
                ly, lzw, max_elements, number_elements_main, num_cxyz);
 
@@ -139,10 +170,10 @@
     if (elec_nodes)
         for (size_t e = 0; e < Entries(electrode_count, 2); ++e) elec_nodes[e].elec_number_nodes = 1;
 
-    allocate_named(block_layer_map, Entries(blocks_mesh, 1), "block_layer_map", failed);
-    allocate_named(Jacobian_ia, Entries(blocks_mesh, 1), "Jacobian_ia", failed);
-    allocate_named(layer_k1, Entries(nlayers, 1), "layer limits", failed);
-    allocate_named(layer_k2, Entries(nlayers, 1), "layer limits", failed);
+    allocate_counted(block_layer_map, blocks_mesh, "block_layer_map", failed);
+    allocate_counted(Jacobian_ia, blocks_mesh, "Jacobian_ia", failed);
+    allocate_named(layer_k1, Entries(nlayers, 1), "layer limits k1", failed);
+    allocate_named(layer_k2, Entries(nlayers, 1), "layer limits k2", failed);
     if (blocks && layer_k1 && layer_k2 && nlayers > 0 && blocks_per_layer > 0) {
         for (int32_t l = 0; l < nlayers; ++l) {
             const Model_Block& first = blocks[l * blocks_per_layer];
@@ -159,8 +190,8 @@
     allocate_named(ygrid_line, Entries(ly, 1), "ygrid_line", failed);
     Trace_Line("Allocate_Arrays_ss cxyzr %d %d %d %d\n", lx, ly, lzw, num_cxyz);
 
-    allocate_named(cxyzr, Entries(cxyz, 1), "cxyzr", failed);
-    if (ipcmplx >= 1) allocate_named(cxyzi, Entries(cxyz, 1), "cxyzi", failed);
+    allocate_counted(cxyzr, cxyz, "cxyzr", failed);
+    if (ipcmplx >= 1) allocate_counted(cxyzi, cxyz, "cxyzi", failed);
 
     if (!failed.empty()) {
         // The generators would write into these arrays: refuse the mesh instead.
